The tests that sweep an MFP's distance from an EFU instruction only check that superVU and the micro interpreter agree. If a sweep no longer reaches the point where P changes, both sides agree trivially and the test proves nothing.

The two sweeps should also check the reference: the MFP reads the older P first and the newer one from some distance on, and both occur. The two-way join test should confirm the one-cycle stall and which Q the ADDq readers get. The EATAN case should check its actual P, not just that it isn't 6.

The two sweeps move an MFP one pair at a time and call `svuDiff(p)` without asking for the reference result. The only check is that the list of differences is empty. That catches superVU handing over P a cycle early or late, but only if the interpreter's own MFP is close to the moment P changes.

Nothing in the present lines confirms that it is. If somebody adds pairs to a program, moves the EFU instruction or narrows the range of `gap`, each MFP may end up well before or well after the change. Both back ends then read the same P at each distance, `d` is empty and the test passes, even if superVU again miscounts the stall.

The evidence is already available, because `svuDiff` takes an optional pointer for the reference result. The MFP writes VF30.x, and the start values give the two candidate P values exact floats. I can therefore classify each reading by plain equality, without a tolerance.

In the loop test, the last two ERSQRT operands are 1 and 4, so the P values are 1.0 and 0.5. In the join test, VF3.x is 4, so the ERSQRT gives 0.5 and the ERCPR gives 0.25. The two values differ in both tests, so one reading is enough to tell which instruction's P the MFP got.

Both sweeps need the same three conditions. A reading must be one of the two values, the older value must not come back after the newer one has appeared, and both must occur somewhere in the sweep. I put these in a small class, `PSweep`, that also remembers the first distance with the newer P. Repeating them in both tests would be longer and would invite small differences between the copies.

I considered asserting an exact distance for the change instead. That would write the EFU latency into the test as a number derived from counting pairs, and each harmless change to the program would need a new count. Checking that the change lies inside the sweep protects what matters here and leaves the latency to the interpreter.

In the join test I can say something stronger without a latency. With twenty pairs falling through, the comment says the VF28 reader stalls one cycle on that way and none on the branch way. The MFP follows that reader, so it issues one cycle later after the same ERCPR, and the newer P must appear one pair earlier in the sweep.

With four pairs falling through, the ERSQRT is still busy at the join on both ways. The ERCPR waits there, and VF28 is ready by the time its reader issues, so the change must fall at the same distance on both ways. The difference between the two first distances is therefore 1 for twenty pairs and 0 for four. This pins the property in the test's name.

As an example, take the join test with twenty pairs and `gap` 0. The MFP is seven pairs after the ERCPR, which is probably too early for its P, so VF30.x is 0.5. At `gap` 20 it is 27 pairs after, and VF30.x is 0.25. Today both runs pass merely because the back ends agree. With the new checks, a sweep that read 0.25 from `gap` 0 onwards would fail because the ERSQRT's P never appeared.

The ADDq readers in the same program deserve a check too, since the comment gives them as the reason for the four-pair variant. The RSQRT computes 1 / sqrt(4), which is 0.5. On the short fall-through the ERCPR's wait should carry the readers past the time Q is due, so VF31.x, y and z hold 0.5. On the long fall-through they issue only a few pairs after the RSQRT and should still see the starting Q. On the branch way the RSQRT never runs. I leave out w, because VF0.w adds one to it.

These checks need a result per way, so the join test has to keep one sweep for each value of `taken` and compare the two afterwards. Adding that to four nested loops around the whole program would make the body hard to follow. I move the program into a function of `vu`, `fall`, `taken` and `gap` and leave the sweep logic in the test. The pairs, the start values and the tested combinations stay the same, so the comparison with superVU covers the same ground.

The EATAN case has a related gap. It only checks that VF27.w equals 6 exactly when the branch is taken, so on the fall-through any other number passes, including a stale or zero P. Both operands are 1.0, so the P should be atan(1), about 0.785398. I allow 1e-4 there, because an arctangent may be rounded or computed by a series, while the existing check stays.

The failure messages matter because these tests run over many combinations. I keep the unit, the way and the distance in nested `SCOPED_TRACE` calls, so a failure of a whole sweep names its unit and way without a misleading distance. The per-distance checks still name the distance. If superVU throws, `svuDiff` returns before filling in the reference, so the reference checks may fail as well, but the test has already failed on the reported exception by then.

What remains to be confirmed by running the tests is the interpreter's timing: that both sweeps cross the change, and that the Q readers fall on the sides I expect. The counted pairs leave some room in each case. None of the new expectations depends on superVU beyond the agreement that is already required.

@@ -2,6 +2,8 @@
 // time: the wait's outcome picks the cycles of the pairs after it, and those differ by the way
 // in, whose pipelines hold other results in flight. Each way in gets its own copies of the
 // stretch after the wait, replayed from that way's pipelines, against the micro interpreter.
+// Where a test sweeps the MFP's distance, the interpreter's own reads are checked too: the
+// sweep has to take in the pair at which P changes.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -24,6 +26,46 @@
 constexpr uint32_t itof0X(uint32_t ft, uint32_t fs) { return upx(0, 0x04, 0x8, ft, fs); } // ITOF0.x VFft = VFfs
 constexpr uint32_t ercprX(uint32_t fs) { return lox(2, 0x1e, comps(0, 0), 0, fs); } // ERCPR P = 1 / VFfs.x
 constexpr uint32_t ersqrtX(uint32_t fs) { return lox(1, 0x1e, comps(0, 0), 0, fs); } // ERSQRT P = 1 / sqrt(VFfs.x)
+
+// What the reference's MFP reads as it moves away from the last EFU instruction before it:
+// the P from before that instruction while it is in flight, then its own. Back ends that
+// time P differently still agree on a sweep that misses the change.
+class PSweep {
+public:
+    PSweep(float early, float due)
+        : early_(early)
+        , due_(due)
+    {
+    }
+
+    // The MFP at distance gap read p; the gaps come in rising order.
+    void read(uint32_t gap, float p)
+    {
+        if (p == early_) {
+            sawEarly_ = true;
+            EXPECT_LT(firstDue_, 0) << "the early P again after the due one";
+        } else if (p == due_) {
+            if (firstDue_ < 0)
+                firstDue_ = int(gap);
+        } else {
+            ADD_FAILURE() << "the MFP read " << p << ", neither " << early_ << " nor " << due_;
+        }
+    }
+
+    void expectChange() const
+    {
+        EXPECT_TRUE(sawEarly_) << "no MFP before P was due";
+        EXPECT_GE(firstDue_, 0) << "no MFP after P was due";
+    }
+
+    // The first gap that read the due P, -1 if none did.
+    int firstDue() const { return firstDue_; }
+
+private:
+    float early_, due_;
+    bool sawEarly_ = false;
+    int firstDue_ = -1;
+};
 
 // A loop of three passes at the program's start: MFIR of VI4, ITOF0 of VF1 into VF28, ERSQRT
 // of VF3.x, and two pairs on an ITOF0 that reads VF28; the delay slot writes VF1. Compiled for
@@ -35,9 +77,11 @@
 // of 1) before it was due.
 TEST_F(SvuWayWaitOutcomes, AStallTheWaitRoundTheLoopTakesUpIsNotCounted)
 {
-    for (int vu = 0; vu < 2; ++vu)
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE("VU" + std::to_string(vu));
+        PSweep sweep(1.0f, 0.5f); // the second pass's P (of 1), the last pass's (of 4)
         for (uint32_t gap = 4; gap <= 14; ++gap) {
-            SCOPED_TRACE("VU" + std::to_string(vu) + " MFP " + std::to_string(gap) + " pairs after the loop");
+            SCOPED_TRACE("MFP " + std::to_string(gap) + " pairs after the loop");
             std::vector<VuPair> pairs(21 + gap, kIdle);
             pairs[0] = { kNopUpper, lox(1, 0x0f, 0x8, 7, 4) }; // loop head: MFIR.x VF7 = VI4
             pairs[1] = { itof0X(28, 1), kNopLower }; // ITOF0.x VF28 = VF1
@@ -54,9 +98,13 @@
             p.vf[3].f[0] = 16.0f;
             p.vi[4] = 1;
             p.vi[15] = 3;
-            const std::vector<std::string> d = vudiff::svuDiff(p);
+            VuDiffResult ref;
+            const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-        }
+            sweep.read(gap, ref.vf[30].f[0]);
+        }
+        sweep.expectChange();
+    }
 }
 
 // ERSQRT in pair 0, IBEQ in pair 1 to the join, ITOF0 of VF9 in its delay slot. The join
@@ -66,44 +114,67 @@
 // twenty pairs more: the ERSQRT is done, the ERCPR waits nothing and the VF28 reader stalls a
 // cycle. The fall-through's way-in correction kept the wait's outcome copies out, the stall
 // was missed, and the ERCPR's P came a cycle late against the MFP.
+// Here fall is the number of the fall-through's pairs, the last an RSQRT, and gap the MFP's
+// place in the next block.
+VuDiffProgram shortWaitProgram(int vu, uint32_t fall, bool taken, uint32_t gap)
+{
+    const uint32_t join = 3 + fall;
+    std::vector<VuPair> pairs(join + gap + 19, kIdle);
+    pairs[0] = { kNopUpper, ersqrtX(3) }; // ERSQRT P = 1 / sqrt(VF3.x)
+    pairs[1] = { kNopUpper, lo(0x28, 0, 2, 1, join - 2) }; // IBEQ VI1, VI2 to the join
+    pairs[2] = { itof0X(9, 8), kNopLower }; // ITOF0.x VF9 = VF8
+    pairs[join - 1] = { kNopUpper, lox(2, 0x0e, comps(0, 0), 12, 11) }; // RSQRT Q = VF11.x / sqrt(VF12.x)
+    pairs[join] = { itof0X(28, 5), kNopLower }; // ITOF0.x VF28 = VF5
+    pairs[join + 1] = { itof0X(10, 9), ercprX(3) }; // ITOF0.x VF10 = VF9 | ERCPR VF3.x
+    pairs[join + 3] = { itof0X(29, 28), kNopLower }; // ITOF0.x VF29 = VF28
+    pairs[join + 4] = { up(0x20, 0x8, 0, 0, 31), kNopLower }; // ADDq.x VF31 = VF0 + Q
+    pairs[join + 5] = { up(0x20, 0x4, 0, 0, 31), kNopLower }; // ADDq.y
+    pairs[join + 6] = { up(0x20, 0x2, 0, 0, 31), lo(0x29, 0, 0, 0, 0) }; // ADDq.z | IBNE VI0, VI0: never taken
+    pairs[join + 7] = { up(0x20, 0x1, 0, 0, 31), kNopLower }; // ADDq.w
+    pairs[join + 8 + gap] = { kNopUpper, mfpX(30) };
+    pairs[join + gap + 17] = kEnd;
+    VuDiffProgram p = vudiff::quietProgram(vu, pairs);
+    p.vf[3].f[0] = 4.0f;
+    p.vf[11].f[0] = 1.0f;
+    p.vf[12].f[0] = 4.0f;
+    p.vi[1] = taken ? 7 : 5;
+    p.vi[2] = 7;
+    return p;
+}
+
 TEST_F(SvuWayWaitOutcomes, AShortWaitOnTheOtherWayBringsAStall)
 {
-    // The fall-through's pairs, the last an RSQRT: with four the ERSQRT is still busy at the
-    // join, and the ERCPR waits there from two cycles earlier than compiled (the VF9 stall is
-    // the branch way's). That way's correction comes before the wait's code, which counts
-    // from it; after it, the count fell two cycles behind and the ADDq readers after the wait
-    // took Q before the RSQRT's was due.
+    // With four pairs falling through the ERSQRT is still busy at the join, and the ERCPR
+    // waits there from two cycles earlier than compiled (the VF9 stall is the branch way's).
+    // That way's correction comes before the wait's code, which counts from it; after it, the
+    // count fell two cycles behind and the ADDq readers after the wait took Q before the
+    // RSQRT's was due.
     for (const uint32_t fall : { 20u, 4u })
-        for (int vu = 0; vu < 2; ++vu)
-            for (const bool taken : { false, true })
+        for (int vu = 0; vu < 2; ++vu) {
+            SCOPED_TRACE("VU" + std::to_string(vu) + ", " + std::to_string(fall) + " pairs falling through");
+            int firstDue[2] = {}; // not taken, taken
+            for (const bool taken : { false, true }) {
+                SCOPED_TRACE(taken ? "taken" : "not taken");
+                PSweep sweep(0.5f, 0.25f); // the ERSQRT's P, the ERCPR's
                 for (uint32_t gap = 0; gap <= 20; ++gap) {
-                    SCOPED_TRACE("VU" + std::to_string(vu) + ", " + std::to_string(fall) + " pairs falling through"
-                        + (taken ? ", taken" : ", not taken") + ", MFP " + std::to_string(gap)
-                        + " pairs into the next block");
-                    const uint32_t join = 3 + fall;
-                    std::vector<VuPair> pairs(join + gap + 19, kIdle);
-                    pairs[0] = { kNopUpper, ersqrtX(3) }; // ERSQRT P = 1 / sqrt(VF3.x)
-                    pairs[1] = { kNopUpper, lo(0x28, 0, 2, 1, join - 2) }; // IBEQ VI1, VI2 to the join
-                    pairs[2] = { itof0X(9, 8), kNopLower }; // ITOF0.x VF9 = VF8
-                    pairs[join] = { itof0X(28, 5), kNopLower }; // ITOF0.x VF28 = VF5
-                    pairs[join + 1] = { itof0X(10, 9), ercprX(3) }; // ITOF0.x VF10 = VF9 | ERCPR VF3.x
-                    pairs[join + 3] = { itof0X(29, 28), kNopLower }; // ITOF0.x VF29 = VF28
-                    pairs[join - 1] = { kNopUpper, lox(2, 0x0e, comps(0, 0), 12, 11) }; // RSQRT Q = VF11.x / sqrt(VF12.x)
-                    pairs[join + 4] = { up(0x20, 0x8, 0, 0, 31), kNopLower }; // ADDq.x VF31 = VF0 + Q
-                    pairs[join + 5] = { up(0x20, 0x4, 0, 0, 31), kNopLower }; // ADDq.y
-                    pairs[join + 6] = { up(0x20, 0x2, 0, 0, 31), lo(0x29, 0, 0, 0, 0) }; // ADDq.z | IBNE VI0, VI0: never taken
-                    pairs[join + 7] = { up(0x20, 0x1, 0, 0, 31), kNopLower }; // ADDq.w
-                    pairs[join + 8 + gap] = { kNopUpper, mfpX(30) };
-                    pairs[join + gap + 17] = kEnd;
-                    VuDiffProgram p = vudiff::quietProgram(vu, pairs);
-                    p.vf[3].f[0] = 4.0f;
-                    p.vf[11].f[0] = 1.0f;
-                    p.vf[12].f[0] = 4.0f;
-                    p.vi[1] = taken ? 7 : 5;
-                    p.vi[2] = 7;
-                    const std::vector<std::string> d = vudiff::svuDiff(p);
+                    SCOPED_TRACE("MFP " + std::to_string(gap) + " pairs into the next block");
+                    const VuDiffProgram p = shortWaitProgram(vu, fall, taken, gap);
+                    VuDiffResult ref;
+                    const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
                     EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+                    sweep.read(gap, ref.vf[30].f[0]);
+                    // The wait on the short fall-through outlasts the RSQRT; the long one has no
+                    // wait and reads the Q from before it, as the branch way does.
+                    const uint32_t q = !taken && fall == 4 ? vudiff::floatBits(0.5f) : p.q;
+                    for (int l = 0; l < 3; ++l)
+                        EXPECT_EQ(ref.vf[31].u[l], q) << "VF31" << "xyz"[l];
                 }
+                sweep.expectChange();
+                firstDue[taken] = sweep.firstDue();
+            }
+            // The stall behind the ERCPR that did not wait brings its P one pair nearer.
+            EXPECT_EQ(firstDue[1] - firstDue[0], fall == 20 ? 1 : 0);
+        }
 }
 
 // A loop head whose ERCPR waits for the ERCPR before the loop on the way in, and not round the
@@ -181,6 +252,9 @@
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
             // The ESADD's sum on the branch way; falling through, the EATAN's P.
             EXPECT_EQ(ref.vf[27].f[3] == 6.0f, taken) << ref.vf[27].f[3];
+            if (!taken) {
+                EXPECT_NEAR(ref.vf[27].f[3], 0.785398f, 1e-4f); // atan(1)
+            }
         }
 }
 
